bench_mux compares batched decoding with one busy slot only. That does not tell us what the batch gains for S conversations. Without it, the same S slots would be advanced one after another through one shared expert cache, where they can evict each other's experts. Please measure that case as well, for each slot count and both cache regimes. Report it under the batched figure with its own memory bound and the batched-to-unbatched ratio, and check that it decodes the right tokens. Existing figure lines should keep their format. An optional fifth argument of 0 should skip the extra measurement.

The benchmark prints one figure for each slot count and divides it by `one`, the throughput of the S == 1 run. This ratio describes how the batch scales. It does not say what the batch is worth, because a server with 16 busy conversations and no batch does not run a single slot. It runs 16 slots, each with its own one-token forward, and this file never times that case.

With every expert resident, the two baselines should be close. Advancing S slots in turn costs about S single forwards and yields S tokens, so the aggregate rate should be near the one-slot rate. The streaming regime is different, since there the cache has only a few slots per layer. A lone conversation can find some of its recent experts still cached. When several conversations take turns, the forwards of the other slots run between two tokens of the same slot and can evict those experts. The one-slot rate is then probably too high a baseline, and the printed ratio understates the gain.

An example with the bound formula shows the size of the effect. I assume 100 MB of dense weights, 10 MB per expert, 10 GB/s of bandwidth and negligible KV rows. One slot that uses 12 experts per step and loads 2 of them reads 100 + 14 x 10 = 240 MB, which takes 24 ms and gives about 41.7 tok/s. Four batched slots that use 30 distinct experts and load all of them read 100 + 60 x 10 = 700 MB, which takes 70 ms and gives about 57.1 tok/s. The present output calls that 1.37x.

Now take the same four slots in turn, with evictions that make each forward load all its 12 experts. Per step they use 48 experts, load 48, and read the dense weights four times. That is 400 + 96 x 10 = 1360 MB, or 136 ms, so the bound is about 29.4 tok/s. Against this baseline the batch is worth 1.94x. The new line prints that second ratio, for the measured rates and for the bounds.

The unbatched step itself is simple. `turn_step` goes through slots 0 to S-1, binds each one, calls `step1` with its last token at position `n`, stores the token and takes the greedy next one. The explicit `serve_bind` matters, because only one slot is bound into the model at a time and `step1` works on the bound sequence. The bookkeeping matches what a batched step does for each row, so either kind of step can follow a prefill.

I could instead decode slot 0 to the end, then slot 1, and so on. That loop would be just as short, but each conversation would keep the cache to itself for its whole run and the interference would disappear. Its result would be close to the one-slot figure that already exists. Moving every slot on by one token per step is the order that corresponds to the batch, so I interleave at that granularity.

I also considered calling `mux_forward` with one row per slot. That would keep the batched code path on both sides, but the baseline would then carry any overhead of that path. A server without the batch would call the ordinary one-token forward, so `step1` is the fairer choice. It also makes the S = 1 comparison useful, because it sets a batch of one against the plain forward.

`measure_once` can serve both cases if it is told how to advance the slots. The prefill, the untimed first step, the counter differences and the timer differences apply to both. A step still means that every slot gains one token, so `S * steps / dt` remains the aggregate rate. The per-step milliseconds and expert counts now cover all S forwards in the in-turn case, and I state that next to `result`.

The bound needs one real change. The present `bytes` expression adds `z.dense` once, which is right for a single batched forward. In turn, the dense weights are read once per slot, so the term becomes `forwards * z.dense`, with `forwards` equal to S in turn and 1 for the batch. The expert term needs no factor, because its counts are differences over the whole timed loop and already include every forward. The KV term is the same in both cases, since each slot reads its own rows either way.

The two cases should also meet the same machine conditions. `measure` already keeps the best of several runs because the machine is shared. If all batched runs came first and all in-turn runs later, a busy period could fall on only one side of the ratio. I therefore alternate them within each repetition and keep a separate best for each. In the streaming regime the caches are emptied before every single run, so neither case inherits cached experts from the other.

Correctness comes before timing here, so the new path gets a check too. `check` already holds the tokens each slot decodes alone. After the batched comparison I prefill again, advance the slots in turn, and compare each token with `alone` at the same step. This pins down that interleaving binds the right KV record: a missing bind would run a slot's token against another slot's rows, and the tokens would most likely diverge. The logits need no tolerance here, because the comparison is on tokens and the same one-token forward runs on the same slot state.

The existing output lines should stay as they are, since someone may compare them across runs. The tail of a figure line, from `achieved/bound` to the output rows, moves into `print_costs`, so both lines use one format string. The two `printf` calls for the batched line join into the same text as before. The in-turn line follows with its own label, and the check prints one additional line after the existing one.

The cost is running time. At 16 slots, an in-turn step needs 16 forwards where the batch needs one, and in the streaming regime many of them will load experts. People who only want the batched figures should be able to avoid this, so a fifth argument of 0 leaves the in-turn timing out. The default is to measure it, because the comparison is the more useful answer. The token check always runs, since it is small.

One existing comment needs care. It says that the bound's own ratio shows how much batching can gain, which is only the scaling against one slot. I reword it to say that, and leave the gain over unbatched serving to the new line. The note on `dense` also has to say one forward instead of one step, because an in-turn step now contains several forwards.

@@ -7,12 +7,20 @@
 //   bound time per step = (dense weights read once + distinct experts used
 //                          x expert bytes (twice for a loaded one: copy and
 //                          read) + KV rows read) / memory read bandwidth.
+// Under each batched figure stands the same work without the batch: the S
+// slots advanced in turn, one one-token forward per slot and token, through
+// the same expert cache. Its bound counts the dense weights once per slot and
+// the experts of every slot's own forward. The batched figure over this one is
+// what the batch gains; the ratio to one slot alone can differ from it, since
+// slots taken in turn evict each other's experts from a small cache.
 // Correctness first: every batched row's logits match its slot's own
-// one-token forward, and S slots decode the tokens each decodes alone.
+// one-token forward, and S slots decode, batched or in turn, the tokens each
+// decodes alone.
 //
-// Each figure is the best of a few runs.
+// Each figure is the best of a few runs; batched and in-turn runs alternate.
 //
 //   bench_mux <model dir> [streaming cache slots per layer, default 4] [steps, default 16] [runs, default 3]
+//             [measure the slots in turn too, default 1, 0 = no]
 #include <omp.h>
 
 #include <algorithm>
@@ -92,9 +100,36 @@
     return nullptr;
 }
 
+// The same step without the batch: each of slots 0..S-1 in turn is bound and
+// advanced by its own one-token forward (greedy). One call moves every slot on
+// by one token, so between two tokens of a slot the expert cache serves all
+// the others.
+void turn_step(bench_ctx* b, int S) {
+    model* m = b->m;
+    for (int k = 0; k < S; k++) {
+        serve_ctx* s = &b->slots[k];
+        serve_bind(m, s);
+        float* logits = step1(m, b->last[k], s->n);
+        s->toks[s->n++] = b->last[k];
+        b->last[k] = argmax_first(logits, m->vocab_size);
+        free(logits);
+    }
+}
+
+// How a step moves every slot on by one token.
+enum drive { DRIVE_BATCH, DRIVE_TURN };
+
+void drive_step(bench_ctx* b, int S, drive how) {
+    if (how == DRIVE_TURN)
+        turn_step(b, S);
+    else
+        batch_step(b, S, false);
+}
+
 // Decoding S slots together gives, slot by slot, the logits (within 1e-5 of
 // the largest: the experts of a row mix in the batch's order) and the greedy
-// tokens of each slot decoded alone.
+// tokens of each slot decoded alone. Advancing them in turn gives the same
+// tokens.
 void check(bench_ctx* b, int S, int steps) {
     model* m = b->m;
     const int32_t V = m->vocab_size;
@@ -133,27 +168,38 @@
     for (int k = 0; k < S; k++)
         if (together[(size_t)k] != alone[(size_t)k]) die("bench_mux: slot %d of %d decoded other tokens\n", k, S);
     printf("check: %d slots decoded together match each slot alone (%d steps)\n", S, steps);
+
+    prefill(b, S);
+    for (int i = 0; i < steps; i++) {
+        turn_step(b, S);
+        for (int k = 0; k < S; k++)
+            if (b->last[k] != alone[(size_t)k][(size_t)i])
+                die("bench_mux: slot %d of %d decoded another token in turn at step %d\n", k, S, i);
+    }
+    printf("check: %d slots advanced in turn match each slot alone (%d steps)\n", S, steps);
 }
 
 struct sizes {
-    double dense;   // resident weights one step reads
+    double dense;   // resident weights one forward reads
     double expert;  // bytes of one expert's three products
     double kv_row;  // KV bytes of one cached position, all layers
 };
 
+// A step gives every slot one token: one batched forward, or in turn one
+// forward per slot, whose experts and times add up.
 struct result {
     double tps, bound_tps, experts_per_step, misses_per_step;
     double ms_expert, ms_disk, ms_attn, ms_lm;  // per step
 };
 
-result measure_once(bench_ctx* b, int S, int steps, const sizes& z, double mem_bw) {
+result measure_once(bench_ctx* b, int S, int steps, const sizes& z, double mem_bw, drive how) {
     model* m = b->m;
     prefill(b, S);
-    batch_step(b, S, false);  // untimed: the first step after a prefill
+    drive_step(b, S, how);  // untimed: the first step after a prefill
     const uint64_t h0 = m->n_hit, x0 = m->n_miss;
     const double e0 = m->t_expert, d0 = m->t_disk, a0 = m->t_attn, l0 = m->t_lm_head;
     const double t0 = now_sec();
-    for (int i = 0; i < steps; i++) batch_step(b, S, false);
+    for (int i = 0; i < steps; i++) drive_step(b, S, how);
     const double dt = now_sec() - t0;
     result r;
     r.experts_per_step = (double)(m->n_hit - h0 + m->n_miss - x0) / steps;
@@ -163,7 +209,9 @@
     r.ms_attn = 1e3 * (m->t_attn - a0) / steps;
     r.ms_lm = 1e3 * (m->t_lm_head - l0) / steps;
     const double positions = (double)S * (PROMPT + 1 + steps / 2.0);
-    const double bytes = z.dense + (r.experts_per_step + r.misses_per_step) * z.expert + positions * z.kv_row;
+    const int forwards = how == DRIVE_TURN ? S : 1;  // per step; each reads the dense weights once
+    const double bytes =
+        forwards * z.dense + (r.experts_per_step + r.misses_per_step) * z.expert + positions * z.kv_row;
     r.tps = S * steps / dt;
     r.bound_tps = S / (bytes / mem_bw);
     return r;
@@ -173,16 +221,35 @@
     for (int l = 0; l <= m->num_hidden_layers; l++) m->cache_n[l] = 0;
 }
 
-// The best of reps runs: the machine is shared, so slower runs carry other
-// work. A streaming run starts from an empty cache each time.
-result measure(bench_ctx* b, int S, int steps, const sizes& z, double mem_bw, bool streaming, int reps) {
-    result best{};
+struct figures {
+    result batch;
+    result turn;  // zero when the slots are not measured in turn
+};
+
+// The best of reps runs, batched and (with_turn) in turn: the machine is
+// shared, so slower runs carry other work, and the two alternate so that a
+// busy spell meets both. A streaming run starts from an empty cache each time.
+figures measure(bench_ctx* b, int S, int steps, const sizes& z, double mem_bw, bool streaming, int reps,
+                bool with_turn) {
+    figures best{};
     for (int i = 0; i < reps; i++) {
-        if (streaming) empty_caches(b->m);
-        const result r = measure_once(b, S, steps, z, mem_bw);
-        if (r.tps > best.tps) best = r;
+        for (drive how : {DRIVE_BATCH, DRIVE_TURN}) {
+            if (how == DRIVE_TURN && !with_turn) continue;
+            if (streaming) empty_caches(b->m);
+            const result r = measure_once(b, S, steps, z, mem_bw, how);
+            result& kept = how == DRIVE_TURN ? best.turn : best.batch;
+            if (r.tps > kept.tps) kept = r;
+        }
     }
     return best;
+}
+
+// The end of a figure's line: how near it comes to its bound, and what a step
+// uses and spends.
+void print_costs(const result& r) {
+    printf("achieved/bound %.2f | experts per step %.1f (loaded %.1f) | per step: expert products %.1f ms, "
+           "loads %.1f ms, attention %.1f ms, output rows %.1f ms\n",
+           r.tps / r.bound_tps, r.experts_per_step, r.misses_per_step, r.ms_expert, r.ms_disk, r.ms_attn, r.ms_lm);
 }
 
 }  // namespace
@@ -190,13 +257,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: bench_mux <model dir> [streaming cache slots per layer, default 4] [steps, default 16] "
-                "[runs per figure, best counts, default 3]\n");
+                "[runs per figure, best counts, default 3] [measure the slots in turn too, default 1, 0 = no]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int stream_slots = argc > 2 ? atoi(argv[2]) : 4;
     const int steps = argc > 3 ? atoi(argv[3]) : 16;
     const int reps = argc > 4 ? atoi(argv[4]) : 3;
+    const bool with_turn = argc > 5 ? atoi(argv[5]) != 0 : true;
     static model mm;
     model* m = &mm;
     model_init(m, argv[1], 4096, 8, 8);
@@ -235,22 +303,30 @@
         m->cache_cap = g.cap;
         empty_caches(m);
         const bool streaming = g.cap != m->n_routed_experts;
-        if (!streaming) measure_once(&b, MAX_S, steps, z, mem_bw);  // fills the cache
+        if (!streaming) measure_once(&b, MAX_S, steps, z, mem_bw, DRIVE_BATCH);  // fills the cache
         double one = 0, one_bound = 0;
         for (int S : {1, 4, 16}) {
-            const result r = measure(&b, S, steps, z, mem_bw, streaming, reps);
+            const figures f = measure(&b, S, steps, z, mem_bw, streaming, reps, with_turn);
+            const result& r = f.batch;
             if (S == 1) {
                 one = r.tps;
                 one_bound = r.bound_tps;
             }
-            // Distinct experts grow with the rows; the bound's own ratio says
-            // how much batching can gain on this model's routing.
+            // Distinct experts grow with the rows; the bound's ratio to its
+            // one-slot value says how far the batch can scale on this model's
+            // routing.
             printf("[%s, %d cache slots/layer] %2d busy slots: %8.2f tok/s aggregate, %.2fx one slot alone | "
-                   "bound %.2f tok/s (%.2fx its one-slot value) -> achieved/bound %.2f | experts per step %.1f "
-                   "(loaded %.1f) | per step: expert products %.1f ms, loads %.1f ms, attention %.1f ms, "
-                   "output rows %.1f ms\n",
-                   g.name, g.cap, S, r.tps, r.tps / one, r.bound_tps, r.bound_tps / one_bound, r.tps / r.bound_tps,
-                   r.experts_per_step, r.misses_per_step, r.ms_expert, r.ms_disk, r.ms_attn, r.ms_lm);
+                   "bound %.2f tok/s (%.2fx its one-slot value) -> ",
+                   g.name, g.cap, S, r.tps, r.tps / one, r.bound_tps, r.bound_tps / one_bound);
+            print_costs(r);
+            if (!with_turn) continue;
+            // The same slots without the batch: what batching gains, measured
+            // and by the two bounds.
+            const result& t = f.turn;
+            printf("[%s, %d cache slots/layer] %2d slots in turn: %8.2f tok/s aggregate, batched is %.2fx that | "
+                   "bound %.2f tok/s (batched bound is %.2fx that) -> ",
+                   g.name, g.cap, S, t.tps, r.tps / t.tps, t.bound_tps, r.bound_tps / t.bound_tps);
+            print_costs(t);
         }
     }
     printf("load average at the end %.1f\n", load_average());
